The patch of sunlight has the same pale yellow at every hour. Its lean and strength follow the day, but soon after sunrise and shortly before sunset it is only a fainter copy of the midday patch, although real light is golden then. Let the light turn gold and then orange as the sun nears the horizon, with the dust glinting to match and the middle of the pool a little paler than its rim. In the middle of the day, and when the patch is forced, its colours stay as they are now.

The view paints the shaft and the pool through `light`, which passes the constants 1.0, 0.88 and 0.55 to `fill`. The dust passes its own constants, 1.0, 0.97 and 0.85. Neither set depends on anything that `place()` computes. The hour reaches the picture only through `lean` and `strength`, so the patch tilts and fades over the day but never changes its hue. A low sun therefore looks like a weak midday sun, and that is the gap I want to close.

The decision belongs in `place()`, because the strength is worked out there from `sun.rise` and `sun.set`, and the lean is set right after it. The view only needs to be told which colours to use, in the same way as it is told `lean`, `strength` and `s`. I give it one more public field, `tint`, which starts with the daytime colours. The view stays ignorant of clocks, and the rule for the hour sits in a small free function above the class.

What should drive the colour is the time to the nearer horizon, `std::min(hour - sun.rise, sun.set - hour)`, in hours. The obvious alternative is the day fraction `fc` that the strength and the lean use. With a fraction, however, the golden light would last twice as long on a sixteen-hour day as on an eight-hour day, and on a short day it would be over very quickly. Hours give a golden time of similar length in every season, and they also make the table easy to read.

The table has three stops. At half an hour from the horizon or less the light is orange, at an hour and a quarter it is gold, and from two hours on it is the present pale yellow. Between two stops the components are mixed linearly with `std::lerp`. I prefer three stops to a single blend between two colours, because the middle stop lets me choose the gold myself instead of taking whatever lies halfway between orange and yellow.

Each stop holds three colours: `shaft` for the slanted rows and the wide strips of the pool, `heart` for the two narrowest strips in the middle, and `dust` for the specks. During the day `shaft` and `heart` are equal, which keeps the present look. Near the horizon `heart` is somewhat paler. With one orange for everything, the densest part of the pool would probably look like a stain on the floor rather than like light, since the nested strips pile up their opacity exactly there.

As an example, take a sunrise at 8, a sunset at 16 and an hour of 14.75. The present lines give the shaft and the pool 1.0, 0.88, 0.55 and the dust 1.0, 0.97, 0.85. Under the new rule the distance to the sunset is 1.25 hours, exactly the middle stop. The shaft then gets 1.0, 0.76, 0.40, the heart 1.0, 0.82, 0.48 and the dust 1.0, 0.91, 0.74.

On the same day at 9 the distance to the sunrise is one hour, which lies two thirds of the way from the first stop to the second. The shaft becomes about 1.0, 0.71, 0.36, where the present code again has 1.0, 0.88, 0.55. At noon the distance is four hours on both sides, no stop lies beyond that, and the function returns the last stop unchanged. The midday picture therefore gets the same colour values as today, not merely similar ones.

The painted shaft is kept and copied for as long as its `Shaft` key stays equal, so the key has to include the colours. Without that, a new colour would reach the dust at the next drawing while the shaft kept its old hue until the lean, the strength or the size happened to differ. In practice the lean moves with the hour as well, so the omission would often be hidden, but a correct key should not depend on that coincidence. `Tint` gets a defaulted comparison, and the defaulted one of `Shaft` picks it up.

This should add hardly any painting. The colour is derived from the same hour and the same sunrise and sunset as the strength, so it changes when the hour changes, and at such a moment the lean has normally changed too and the shaft is painted again anyway. More than two hours from both horizons the colour is constant and cannot invalidate the kept picture at all. The dust goes over a copy at every drawing, as it does now, and only receives a different colour argument.

A forced patch needs its own decision. That branch sets the strength to 1 whatever the hour, so it shows the patch at its best rather than as the hour would have it. I keep the daytime colours there for the same reason. It also avoids an odd case: a patch forced at night has a negative distance to one horizon and would always come out in the deepest orange. Assigning the tint in both branches matters, because otherwise the field could keep an older value.

The ends of the table are safe. A distance at or below the first stop returns that stop, so nothing is extrapolated towards red, and negative values land there as well. A distance at or beyond the last stop falls out of the loop and returns the daytime colours. At the stops themselves the mixing meets the table values, so the hue has no jump while the sun moves. The red component is 1.0 in every entry, which means only green and blue go down.

Once the colour is an argument, `light` would do nothing that `fill` does not do already. I let `fill` take a `Colour` in place of three loose numbers and drop `light`, so that every rectangle of the patch goes through one function that is told its colour. The opacities, positions and sizes in those calls remain exactly as they are. The strength therefore keeps its meaning, and the hue changes independently of it.

`place()` deliberately avoids an immediate drawing when only the lean or the strength has changed: the change shows with the next drift of the dust. The colour should follow that rule, because a step between two placements is far too small to deserve a drawing of its own. The comment there names only the lean and the strength, so I extend it. The desktop photo takes the patch from `picture()`, so it gets the evening colours without any work on its side.

Tests can read the colours from `picture()`. One should place the patch an hour or so before sunset and check that a pixel in the pool has less green and blue for its alpha than the same pixel at noon. Another should do this shortly after sunrise, since the nearer horizon must count on both sides of the day. A third should force the patch near sunset and expect the daytime hue. A check that the heart is paler than the rim in the evening would guard the choice of strips.

@@ -19,8 +19,68 @@
 
 namespace px {
 
+namespace {
+
+// A straight colour, its components 0 to 1.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// The colours of the patch.
+struct Tint {
+    // The slanted rows and the rim of the pool.
+    Colour shaft;
+    // The middle of the pool, where the light lies thickest.
+    Colour heart;
+    // The specks drifting through the shaft.
+    Colour dust;
+    bool operator==(const Tint&) const = default;
+};
+
+// The colours while the sun stands a given time away from the horizon.
+struct TintStop {
+    double hours;
+    Tint tint;
+};
+
+// The pale yellow of the day.
+constexpr Tint dayTint{{1.0, 0.88, 0.55}, {1.0, 0.88, 0.55}, {1.0, 0.97, 0.85}};
+
+// Orange beside the horizon, then gold, then the day. The hours rise from stop to stop. The heart
+// of the pool is paler than its rim while the sun is low, or it would look like a stain.
+constexpr TintStop tintStops[] = {
+    {0.5, {{1.0, 0.62, 0.28}, {1.0, 0.74, 0.40}, {1.0, 0.84, 0.62}}},
+    {1.25, {{1.0, 0.76, 0.40}, {1.0, 0.82, 0.48}, {1.0, 0.91, 0.74}}},
+    {2.0, dayTint},
+};
+
+Colour mixed(const Colour& a, const Colour& b, double t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
+// The colours `hours` after sunrise or before sunset, whichever is nearer: mixed between the two
+// stops around it, and those of the end stops beyond them.
+Tint tintAt(double hours) {
+    const TintStop* from = &tintStops[0];
+    if (hours <= from->hours)
+        return from->tint;
+    for (const TintStop& to : tintStops) {
+        if (hours < to.hours) {
+            const double t = (hours - from->hours) / (to.hours - from->hours);
+            return {mixed(from->tint.shaft, to.tint.shaft, t), mixed(from->tint.heart, to.tint.heart, t),
+                    mixed(from->tint.dust, to.tint.dust, t)};
+        }
+        from = &to;
+    }
+    return from->tint;
+}
+
+} // namespace
+
 // Paints the patch in art pixels of `s` points: the shaft as rows of fading light leaning with
-// the hour, the pool on the floor, and six specks of dust rising through the shaft.
+// the hour, the pool on the floor, and six specks of dust rising through the shaft, all in the
+// colours of `tint`.
 class SunSpot::View {
   public:
     explicit View(OverlayWindow& window) : window_(window) {}
@@ -29,6 +89,7 @@
     double lean = 0;
     double strength = 1;
     double s = 3;
+    Tint tint = dayTint;
 
     void draw() {
         Rect f = window_.frame();
@@ -37,7 +98,7 @@
         const double W = std::floor(w / s), H = std::floor(h / s), cx = W / 2;
         // The shaft and the pool change only when the spot is placed again; between, only the dust
         // moves. So they are painted once and copied, and the dust goes over the copy.
-        const Shaft key{w, h, lean, strength, s};
+        const Shaft key{w, h, lean, strength, s, tint};
         if (!(key == shaftKey_) || !shaft_) {
             shaftKey_ = key;
             shaft_ = std::make_shared<PixelImage>();
@@ -49,13 +110,14 @@
                 double a = 0.085 * (1 - y / H) * (1 - y / H);
                 if (a <= 0.008)
                     continue;
-                light(paint, lean * y + cx - 28, y, 56, 2, a * strength);
+                fill(paint, lean * y + cx - 28, y, 56, 2, tint.shaft, a * strength);
             }
-            light(paint, cx - 30, 1, 60, 2, 0.16 * strength);
-            light(paint, cx - 25, 1, 50, 2, 0.24 * strength);
-            light(paint, cx - 18, 1, 36, 2, 0.32 * strength);
-            light(paint, cx - 10, 1, 20, 2, 0.38 * strength);
-            light(paint, cx - 22, 3, 44, 1, 0.12 * strength);
+            // The pool: strips laid over each other, the two narrowest make its heart.
+            fill(paint, cx - 30, 1, 60, 2, tint.shaft, 0.16 * strength);
+            fill(paint, cx - 25, 1, 50, 2, tint.shaft, 0.24 * strength);
+            fill(paint, cx - 18, 1, 36, 2, tint.heart, 0.32 * strength);
+            fill(paint, cx - 10, 1, 20, 2, tint.heart, 0.38 * strength);
+            fill(paint, cx - 22, 3, 44, 1, tint.shaft, 0.12 * strength);
         }
         std::shared_ptr<PixelImage> image = canvas();
         *image = *shaft_;
@@ -68,7 +130,7 @@
             double x = lean * y + std::fmod(1.7 * k * 37, 52) + cx - 26 + 2 * std::sin(0.7 * time + 1.7 * k);
             double a = ((std::sin(5.1 * k + 2.3 * time) * 0.5 + 0.5) * 0.35 + 0.25) *
                        std::sin(std::numbers::pi * u) * strength;
-            fill(paint, double(roundedInt(x)), double(roundedInt(y)), 1, 1, 1.0, 0.97, 0.85, a);
+            fill(paint, double(roundedInt(x)), double(roundedInt(y)), 1, 1, tint.dust, a);
         }
         last = image;
         window_.setImage(std::move(image));
@@ -81,19 +143,18 @@
     struct Shaft {
         int w = 0, h = 0;
         double lean = 0, strength = 0, s = 0;
+        Tint tint;
         bool operator==(const Shaft&) const = default;
     };
 
-    // A rectangle of art pixels (`s` points each) in a straight colour.
-    void fill(Painter& paint, double x, double y, double aw, double ah, double r, double g, double b,
+    // A rectangle of art pixels (`s` points each) in a straight colour at opacity `a`.
+    void fill(Painter& paint, double x, double y, double aw, double ah, const Colour& colour,
               double a) const {
         if (a <= 0)
             return;
         Rect rect{double(roundedInt(x * s)), double(roundedInt(y * s)), aw * s, ah * s};
-        paint.fillRoundedRect(rect, 0, Painter::premultiplied(r, g, b, std::min(a, 1.0)));
-    }
-    void light(Painter& paint, double x, double y, double aw, double ah, double a) const {
-        fill(paint, x, y, aw, ah, 1.0, 0.88, 0.55, a);
+        paint.fillRoundedRect(rect, 0,
+                              Painter::premultiplied(colour.r, colour.g, colour.b, std::min(a, 1.0)));
     }
 
     // A picture to draw into: one the window and the photo no longer hold, or a new one. Once the
@@ -182,11 +243,16 @@
     center_ = {double(roundedInt(x)), screen.ground()};
 
     if (forced) {
+        // Forced, the patch shows as in the middle of the day, whatever the hour.
         strength_ = 1;
+        view_->tint = dayTint;
     } else {
         const double k = (sun.set - sun.rise - 8) / 8;
         const double factor = k < 1 ? 0.75 + 0.25 * k : 1;
         strength_ = factor * std::max(std::sqrt(std::sin(std::numbers::pi * fc)), 0.35);
+        // Counted in hours and not in parts of the day, so that the golden light lasts about as
+        // long in summer as in winter.
+        view_->tint = tintAt(std::min(hour - sun.rise, sun.set - hour));
     }
 
     view_->lean = (fc - 0.5) * -1.6;
@@ -201,8 +267,8 @@
     // A full-screen application over the spot hides it until it goes.
     window_->setAlpha(c_.hides && c_.hides(center_) ? 0 : 1);
 
-    // A new lean or strength shows with the next drift of the dust; only a patch that just came
-    // out or changed its size is drawn at once, so that placing adds no drawing of its own.
+    // A new lean, strength or colour shows with the next drift of the dust; only a patch that just
+    // came out or changed its size is drawn at once, so that placing adds no drawing of its own.
     if (!shown_) {
         shown_ = true;
         window_->orderFront();
